A signal whose handler doesn't restart system calls can make an update of a flat-file database fail with `EINTR`. This can happen while the status is read, the temporary file is prepared, or data is synced. In the process's own enclave it can also happen when the directory is opened and at the rename or deletion, where the step may have been carried out all the same. `libostrel.h` promises that no signal does this. These steps should survive a signal, and an interrupted rename or deletion that took effect should count as done. If the new file is then at neither name, failure remains right.

The public header makes a firm promise: no signal makes an operation fail or leaves open what became of it, whether its handler restarts calls or not. `NewFile` carries out the system calls of an update, so the promise has to hold here. Several of these calls pass `errno` straight back after one try. If that value is `EINTR`, the caller gets a failure that has nothing to do with the file.

The clearest case is `commit()`. It calls `fsync(lock_.fd())` once and returns `errno` if the result isn't 0. A sync is the longest wait in an update, so a signal is most likely to arrive there. `ostrel_errno2error()` has no entry of its own for `EINTR`, which therefore becomes `OSTREL_FAILURE`. A program with a periodic timer and a handler without `SA_RESTART` could thus lose an update on a file system whose sync can be interrupted.

The same pattern occurs in the other steps. `DirectorySync::open()` accepts a valid descriptor or `EACCES`, and passes on anything else, including `EINTR`. The fallback in `DirectorySync::sync()` calls `syncfs()` once, while the normal branch uses `meridon_sync_dir()`, which does repeat after `EINTR`. So whether a signal matters there depends on whether the user may read the directory, which makes no sense. `find_database()`, `set_owner_and_mode()` and `begin()` also give up after one interrupted `stat()`, `fstat()`, `fchown()`, `fchmod()` or `ftruncate()`.

On a local disk most of these calls are probably never interrupted. Network and user-space file systems are different, because a request there can wait for a server and come back with `EINTR`. The library can't choose where a database lies or how the program installs its handlers, so I treat every one of these calls as interruptible.

For calls that can simply be made again, I want one small template, `uninterrupted()`, that takes a callable and repeats it while the result is -1 and `errno` is `EINTR`. Setting a length of 0, an owner or a mode twice has the same effect as doing it once, and so has a second sync or a second look at the status. The template leaves `errno` as the last try set it, so the existing `return errno` lines keep working. This also matters in `DirectorySync::open()`, where `EACCES` must still lead to the `syncfs()` fallback.

An alternative is to block signals around the whole update. That would delay the program's handlers for as long as a slow sync takes, and it would change the thread's signal mask inside a library call. Another is to write a loop at each call, but that repeats the same three lines many times and hides the conditions that matter. The template keeps each call in its place and says what is special about it.

The rename can't be handled like that. An interrupted `rename()` on a remote file system may have been carried out although the call reports `EINTR`. After that, the temporary name is free. Another process that waits for the lock finds that the file has moved, starts again and makes a new temporary file. If I blindly repeated the rename, I could put that process's unfinished file over the database, which is far worse than a false failure.

So `rename_locked()` uses the descriptor that `NewFile` still holds. After an interruption it compares the locked file with what is at the database's path, using `ostrel_same_file()`. If they are the same file, the rename has happened and the result is 0. Otherwise it tries again, but only while the locked file is still at the temporary path. If the file is at neither name, the function returns the error, because nobody can then tell what became of the update.

The check of the database's path also applies when a later try fails with another error. Suppose the server carries out the first request late, after my check but before the second try. The second try then gets `ENOENT`, while the locked file already stands at the new name, and the result is 0. An error without any interruption before it is returned at once, without a look at either path, just as `put_in_place()` does today.

The deletion in `remove_database()` needs a smaller version of this. If the first `unlink()` is interrupted but takes effect, a second one finds nothing and reports `ENOENT`, which a caller reads as a missing database. `unlink_database()` therefore remembers that it was interrupted, and takes a later `ENOENT` for success. A first `ENOENT` is still an error. Repeating is acceptable here because the update lock is on the temporary file, which this deletion doesn't move, so other updates stay out meanwhile.

Take a database `/etc/demo.conf` with the temporary file `/etc/demo.conf.new`, and let `fsync()` give `EINTR` once and then 0. Today `commit()` returns `EINTR` before it reaches `put_in_place()`, so the old database stays and the update is lost. With the repetition the second call gives 0, `put_in_place()` runs, and `commit()` returns 0 if the remaining steps succeed.

Now let the rename of the same files be carried out but report `EINTR`. Today `put_in_place()` returns `EINTR` before `directory.sync()`, so the new content stands at `/etc/demo.conf`, the caller hears of a failure, and the directory was never synced. With the check, the locked file is found at `/etc/demo.conf`, `rename_locked()` gives 0, and the directory is synced as after any other rename. That last part is as important as the result, since without the sync a crash could still bring the old file back.

Nothing in the interface has to change. The helpers are static functions, `NewFile` gets no new member, and the results remain `errno` values. In another enclave `put_in_place()` and `remove_database()` hand their work to `ostrel_zrename()` and `ostrel_zunlink()`, and I leave both branches as they are. What a signal does to the child there has to be checked separately. The steps that work on an open descriptor, such as the `fsync()` in `commit()`, gain the repetition in both cases.

A test can interpose the system calls and let each one give `EINTR` once. It should pin down that `commit()` then returns 0 and that the mode and owner are right. For `rename()` it needs three variants: the interrupted call did nothing, it did its work, and it did its work while a foreign file appeared at the temporary path. In the last one the foreign file must still be there afterwards. For `unlink()`, `EINTR` followed by `ENOENT` must give 0, while `ENOENT` on the first try must still be returned.

@@ -22,6 +22,61 @@
 
 static constexpr size_t buffer_size = 131072;
 static constexpr size_t small_buffer_size = 8192;
+
+// Makes a system call again for as long as signals interrupt it. For calls alone that may be carried out twice. errno is that
+// of the last try.
+template <typename Call>
+static auto uninterrupted(Call call)
+{
+	auto result = call();
+	while (result == -1 && errno == EINTR)
+		result = call();
+	return result;
+}
+
+static int set_mode(int file, mode_t mode)
+{
+	return uninterrupted([=] { return fchmod(file, mode); }) == 0 ? 0 : errno;
+}
+
+// Whether the path leads to the open file. False also if that can't be found out.
+static bool is_at(int file, const char *path)
+{
+	struct stat opened;
+	struct stat found;
+	return uninterrupted([&] { return fstat(file, &opened); }) == 0 &&
+	    uninterrupted([&] { return lstat(path, &found); }) == 0 && ostrel_same_file(opened, found);
+}
+
+// Renames the locked file. A rename that a signal interrupts may have been carried out all the same, and then another update may
+// already have its own file at the old name. So the rename is repeated only while the locked file is still there.
+static int rename_locked(int file, const char *from, const char *to)
+{
+	bool interrupted = false;
+	while (rename(from, to) != 0) {
+		const int error = errno;
+		interrupted = interrupted || error == EINTR;
+		if (interrupted && is_at(file, to))
+			return 0;
+		if (error != EINTR || !is_at(file, from))
+			return error;
+	}
+	return 0;
+}
+
+// Removes the database, under the lock. If an interrupted try has removed it, the next one finds nothing: that is a success.
+static int unlink_database(const char *path)
+{
+	bool interrupted = false;
+	while (unlink(path) != 0) {
+		if (interrupted && errno == ENOENT)
+			return 0;
+		if (errno != EINTR)
+			return errno;
+		interrupted = true;
+	}
+	return 0;
+}
 
 // The directory of a path, open for a sync. A directory that this user may write but not read can't be opened: then the whole
 // file system is synced, through a file in it.
@@ -37,14 +92,16 @@
 		memcpy(directory, path, length);
 		directory[length] = '\0';
 		const char *name = slash == nullptr ? "." : length == 0 ? "/" : directory;
-		fd_.reset(::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+		fd_.reset(uninterrupted([name] { return ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
 		return fd_ || errno == EACCES ? 0 : errno;
 	}
 	int sync(int file_in_it) const
 	{
 		if (fd_)
 			return meridon_sync_dir(fd_.get());
-		return file_in_it < 0 || syncfs(file_in_it) == 0 ? 0 : errno;
+		if (file_in_it < 0)
+			return 0;
+		return uninterrupted([file_in_it] { return syncfs(file_in_it); }) == 0 ? 0 : errno;
 	}
 
 private:
@@ -95,7 +152,8 @@
 int NewFile::find_database(struct stat *status, bool *exists) const
 {
 	*exists = enclave_ == 0 || database_;
-	if (!*exists || (enclave_ == 0 ? stat(path_, status) : fstat(database_.get(), status)) == 0)
+	const auto look = [&] { return enclave_ == 0 ? stat(path_, status) : fstat(database_.get(), status); };
+	if (!*exists || uninterrupted(look) == 0)
 		return 0;
 	*exists = false;
 	return errno == ENOENT ? 0 : errno;
@@ -106,16 +164,16 @@
 	static constexpr mode_t permissions = 07777;
 	if (like == nullptr) {
 		const bool keeps = enclave_ != 0 && !lock_.is_unused();
-		return keeps || fchmod(lock_.fd(), 0644) == 0 ? 0 : errno;
+		return keeps ? 0 : set_mode(lock_.fd(), 0644);
 	}
 	// The owner first: a change of it takes bits from the mode.
 	struct stat now;
-	if (fstat(lock_.fd(), &now) != 0)
+	if (uninterrupted([&] { return fstat(lock_.fd(), &now); }) != 0)
 		return errno;
 	if ((now.st_uid != like->st_uid || now.st_gid != like->st_gid) &&
-	    fchown(lock_.fd(), like->st_uid, like->st_gid) != 0)
-		return errno;
-	return fchmod(lock_.fd(), like->st_mode & permissions) == 0 ? 0 : errno;
+	    uninterrupted([&] { return fchown(lock_.fd(), like->st_uid, like->st_gid); }) != 0)
+		return errno;
+	return set_mode(lock_.fd(), like->st_mode & permissions);
 }
 
 int NewFile::begin(size_t expected, const struct stat *like)
@@ -125,7 +183,7 @@
 	buffer_.reset(static_cast<char *>(malloc(room_)));
 	if (!buffer_)
 		return ENOMEM;
-	if (lock_.found().st_size != 0 && ftruncate(lock_.fd(), 0) != 0)
+	if (lock_.found().st_size != 0 && uninterrupted([this] { return ftruncate(lock_.fd(), 0); }) != 0)
 		return errno;
 	if (int error = set_owner_and_mode(like))
 		return error;
@@ -201,8 +259,8 @@
 	DirectorySync directory;
 	if (int error = directory.open(temporary_))
 		return error;
-	if (rename(temporary_, path_) != 0)
-		return errno;
+	if (int error = rename_locked(lock_.fd(), temporary_, path_))
+		return error;
 	return directory.sync(lock_.fd());
 }
 
@@ -211,7 +269,7 @@
 {
 	if (int error = flush())
 		return error;
-	if (fsync(lock_.fd()) != 0)
+	if (uninterrupted([this] { return fsync(lock_.fd()); }) != 0)
 		return errno;
 	int error = put_in_place();
 	lock_.release();
@@ -225,7 +283,7 @@
 	DirectorySync directory;
 	if (int error = directory.open(path_))
 		return error;
-	if (unlink(path_) != 0)
-		return errno;
+	if (int error = unlink_database(path_))
+		return error;
 	return directory.sync(lock_.fd());
 }
